Some walk tests can pass without meeting the situation they are named for. When the changing tree removes a folder, that folder and its contents can still be read, so a folder that vanishes after its parent was listed is not covered. The same tree can also list one name twice in a directory, which no disk does. The failure test does not check that the walk really fails, and the cancel test does not check that a read was hanging. Make these tests meet those situations and check them, so that a pass means something.

The tests in question compare the walk that reads ahead with the walk that reads one directory at a time. A comparison like that is only as good as the tree it runs on: if the tree avoids the hard case, both walks agree on something easy and the test passes. Three places have this weakness, namely the removal of a folder in `changeSomething`, the failing directory in the failure test, and the cancel in `CancelWhenHanging`.

The most serious one is the removal. Case 1 of `changeSomething` only calls `pop_back()` on the parent's `subdirectories`. The folder's own entry stays in `tree`, and so do the entries of everything below it. If the parent was listed before the removal, the walk still asks for the folder, and it gets an ordinary listing back. On a disk that read finds nothing, and the walk passes over a directory it cannot open.

An example makes the difference plain. Suppose `/d` has been read and listed `gone`, and `gone` is then removed while `/d/gone` holds `b.mp3` and a folder `below`. Under the present lines `tree` still holds `/d/gone`, so a later read can return `b.mp3` and `below` as if nothing had happened. Under the new lines `/d/gone` and `/d/gone/below` both leave `tree`, the read of `/d/gone` comes back `Unreadable`, and `/d/gone/below` is never asked for.

I put the removal in a small function, `removeFolder`, which takes the name out of the parent's listing, erases the folder's entry and then erases every key that starts with the folder's path and a separator. `tree` is an ordered map, so those keys sit together from `lower_bound` on. The separator in the prefix matters, because without it removing `rock` would also take `rock classics`. The name is passed by value, since the caller hands over `listing.subdirectories.back()` and the function changes that very vector. The reference `listing` stays valid, because erasing other elements of a `std::map` does not disturb it.

Case 0 has a related flaw. It draws a name from `new0` to `new999` and appends it without looking whether the directory already has it. A repeated draw would list the same folder twice and overwrite its contents, and a test that expects one read per directory could then probably fail for a reason that has nothing to do with the walk. Now that a removed folder leaves `tree` completely, `tree.count` on the path answers exactly whether the name is taken, so I skip the addition in that case. Case 2 can repeat a file name in the same way, and a `std::find` over `mp3Files` settles that.

These random changes depend on how the reader threads interleave, so I cannot assert that any particular run hits a folder that vanished after being listed. Checking a count at the end of the random test would be a gamble. I prefer a fixed case beside it: `removedOnceRead` maps a directory to one of its folders, and `read` removes that folder just after recording the result for the directory. The listing that is returned still names the folder, while the tree no longer has it. The lock is held until then, and nobody knows of the folder before its parent's listing is returned, so the order is certain for every pool shape.

The new parameterised test uses `/d` with `first`, `gone` and `stays`. The walk goes through subdirectories from last to first and then takes the directory's own files, so the rows must be `/d/stays/d.mp3`, `/d/first/a.mp3` and `/d/root.mp3`. The test also pins that `/d/gone` was read once and was `Unreadable`, and that `/d/gone/below` does not appear among the reads. Finally it replays the recorded results through the sequential walk, as the random test does, so both walks are held to the same answer.

The failure test takes the fifty-first directory of each generated tree and marks it in `failing`. The generated trees probably carry a few unreadable directories at random, and the walk does not go below an unreadable one. If the chosen directory is unreadable, or lies under one that is, the walk completes without ever meeting the error. `expectSameRows` then compares two completed walks and is satisfied, although the name of the test promises a failure.

Clearing `unreadable` for the whole tree would cure that, but it would also take away the mix of unreadable and failing directories that makes this test useful. `failOn` instead marks the directory as failing and makes only that directory and its ancestors readable. For `/d/a/b` the loop clears `/d/a/b`, `/d/a` and `/d`, and it stops when the path is empty. The test then states that the sequential walk ends in `WalkEnd::Failed`, and `expectSameRows` carries the same demand over to the walk that reads ahead.

The expectation goes on the sequential result on purpose. If the tree ever stops leading to the failure, the reference itself shows it, and the message does not suggest a fault in the pool. The list-full half of the same test already checks its `WalkEnd::ListFull` explicitly, so the two halves now follow the same pattern.

In the cancel test, the waiter thread ignores what `waitUntilHanging()` returns and sets `cancel_` either way. That function gives up after a time limit, and a cancel after that would not show that the walk returned in spite of a hanging read. I keep the unconditional cancel, because a walk that never gets one might block the test for good. I record the result in `wasHanging_` before setting `cancel_`, and the test expects it to be true. Both are atomics, so once the walk has seen the cancel, the recorded value is there to be read.

None of this touches the walk itself, and all existing checks stay. The random draws for a change are still made in the same order, though later draws can land on other directories because removed folders now shrink the tree. That is acceptable, because the changing-tree test compares against the recorded listings and not against fixed rows.

@@ -27,7 +27,8 @@
   std::map<std::string, DirectoryListing> tree;
   std::set<std::string> unreadable;
   std::map<std::string, std::string> failing;
-  double changeChance = 0.0;  // per read
+  std::map<std::string, std::string> removedOnceRead;  // a directory, and its folder that goes once it is read
+  double changeChance = 0.0;                           // per read
   std::chrono::microseconds latency{0};
 
   ReadResult read(const std::string& path) override {
@@ -45,6 +46,8 @@
       result.listing = tree[path];
     }
     given_[path] = result;
+    const auto removed = removedOnceRead.find(path);
+    if (removed != removedOnceRead.end()) removeFolder(path, removed->second);
     return result;
   }
 
@@ -67,8 +70,28 @@
   }
   void seed(std::uint32_t s) { random_ = testing::ScanGenerator(s); }
 
+  // Makes the read of path fail, and path and every folder above it readable, so that the walk
+  // gets there.
+  void failOn(const std::string& path, std::string error) {
+    failing[path] = std::move(error);
+    for (std::string on = path; !on.empty(); on.resize(on.rfind('/'))) unreadable.erase(on);
+  }
+
  private:
-  // Adds or removes a folder or a file in a random directory of the tree.
+  // Takes a folder out of its parent's listing and, with everything below it, out of the tree: a
+  // walk that was given its name before finds nothing there.
+  void removeFolder(const std::string& parent, std::string name) {
+    std::vector<std::string>& siblings = tree[parent].subdirectories;
+    siblings.erase(std::remove(siblings.begin(), siblings.end(), name), siblings.end());
+    const std::string path = parent + "/" + name;
+    tree.erase(path);
+    const std::string below = path + "/";
+    auto it = tree.lower_bound(below);
+    while (it != tree.end() && it->first.compare(0, below.size(), below) == 0) it = tree.erase(it);
+  }
+
+  // Adds or removes a folder or a file in a random directory of the tree. As on a disk, a
+  // directory holds each name once, and a removed folder goes with all it holds.
   void changeSomething() {
     auto it = tree.begin();
     std::advance(it, random_.number(0, static_cast<int>(tree.size()) - 1));
@@ -76,16 +99,21 @@
     switch (random_.number(0, 3)) {
       case 0: {
         const std::string name = "new" + std::to_string(random_.number(0, 999));
+        const std::string path = it->first + "/" + name;
+        if (tree.count(path)) break;
         listing.subdirectories.push_back(name);
-        tree[it->first + "/" + name] = {{}, {"fresh.mp3"}};
+        tree[path] = {{}, {"fresh.mp3"}};
         break;
       }
       case 1:
-        if (!listing.subdirectories.empty()) listing.subdirectories.pop_back();
+        if (!listing.subdirectories.empty()) removeFolder(it->first, listing.subdirectories.back());
         break;
-      case 2:
-        listing.mp3Files.push_back(random_.fileName());
+      case 2: {
+        const std::string name = random_.fileName();
+        if (std::find(listing.mp3Files.begin(), listing.mp3Files.end(), name) == listing.mp3Files.end())
+          listing.mp3Files.push_back(name);
         break;
+      }
       default:
         if (!listing.mp3Files.empty()) listing.mp3Files.erase(listing.mp3Files.begin());
         break;
@@ -247,13 +275,34 @@
   }
 }
 
+TEST_P(ReadAheadWalk, AFolderRemovedOnceItsParentWasListedIsPassedOver) {
+  auto tree = std::make_shared<TreeReader>();
+  tree->tree["/d"] = {{"first", "gone", "stays"}, {"root.mp3"}};
+  tree->tree["/d/first"] = {{}, {"a.mp3"}};
+  tree->tree["/d/gone"] = {{"below"}, {"b.mp3"}};
+  tree->tree["/d/gone/below"] = {{}, {"c.mp3"}};
+  tree->tree["/d/stays"] = {{}, {"d.mp3"}};
+  tree->removedOnceRead["/d"] = "gone";
+  const Walked ahead = readingAhead(tree, GetParam().limits);
+  EXPECT_EQ(ahead.result.end, WalkEnd::Completed);
+  EXPECT_EQ(ahead.lists.lstFoundFiles.rows(), (Rows{"/d/stays/d.mp3", "/d/first/a.mp3", "/d/root.mp3"}));
+  // The folder was asked for and not found; what was below it was never asked for.
+  EXPECT_EQ(tree->reads(),
+            (std::map<std::string, int>{{"/d", 1}, {"/d/first", 1}, {"/d/gone", 1}, {"/d/stays", 1}}));
+  EXPECT_EQ(tree->given().at("/d/gone").status, ReadStatus::Unreadable);
+  ReplayReader replay(tree->given());
+  expectSameRows(ahead, sequential(replay));
+}
+
 TEST_P(ReadAheadWalk, FailureAndListFullEndTheWalkAsTheSequentialWalkDoes) {
   for (const auto& [shape, name] : kTreeShapes) {
     SCOPED_TRACE(std::string(name) + " tree");
     auto tree = generatedTree(7, 200, shape);
-    tree->failing[std::next(tree->tree.begin(), 50)->first] = "Input/output error";
+    tree->failOn(std::next(tree->tree.begin(), 50)->first, "Input/output error");
     auto reference = tree->copy();
-    expectSameRows(readingAhead(tree, GetParam().limits), sequential(*reference));
+    const Walked expected = sequential(*reference);
+    EXPECT_EQ(expected.result.end, WalkEnd::Failed);
+    expectSameRows(readingAhead(tree, GetParam().limits), expected);
   }
 
   auto full = generatedTree(8, 30);
@@ -383,7 +432,7 @@
     if (!asked_) {
       asked_ = true;
       waiter_ = std::thread([this] {
-        reader_.waitUntilHanging();
+        wasHanging_ = reader_.waitUntilHanging();
         cancel_ = true;
       });
     }
@@ -392,10 +441,13 @@
   ~CancelWhenHanging() override {
     if (waiter_.joinable()) waiter_.join();
   }
+  // Whether the read was hanging when the walk was cancelled; known once it has been.
+  bool wasHanging() const { return wasHanging_; }
 
  private:
   HangingReader& reader_;
   bool asked_ = false;
+  std::atomic<bool> wasHanging_{false};
   std::atomic<bool> cancel_{false};
   std::thread waiter_;
 };
@@ -410,6 +462,7 @@
     walked->result = walkDriveReadingAhead("/d", reader, walked->lists, WalkOptions{}, &observer, {4, 1024, 50});
     // Generous: the point is that it returns at all while the read still hangs.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    EXPECT_TRUE(observer.wasHanging());
   }
   EXPECT_EQ(walked->result.end, WalkEnd::Cancelled);
   walked.reset();  // the lists are gone; the stuck reader must not touch them
